The logic handler tests spell out two procedures by hand, twice each. One steps the clock to 1 ms before a timer is due, checks that nothing has fired, and then steps onto the due time. The other queues a game-state store that wants a completion and delivers it. The copies can drift apart, and they bury the values each test is about, such as the 1,500 ms interval, which appears only as 1499 plus 1. Each procedure should be stated once, with the same checks still made and the same messages still sent.

The two timer tests do the same thing in slightly different forms. TimerMessageFiresACompletionWithItsIdAfterItsInterval advances the steady clock by 1499, updates the timers, expects scriptMessages to be empty, advances by 1 and updates again. The loop in TimerSecondsOutOfRangeAreMended does this with c.fireAfterMs - 1 and then 1, but only when fireAfterMs is above 0. The interval of 1,500 ms is never written as a number in the first test's code, so a reader has to add up the two steps to connect it with the "1.5" in the message.

The game-state store tests repeat a different sequence. Both build a GAME_MSG_STORE_GAME_STATE message, set callback to 1, queue it at normal priority and run ProcessMsg(0). Only the id and the object id differ: 31 and 123 in one test, 8 and the default 0 in the other. Those values are what the later expectations depend on, and they sit among four lines of identical mechanics.

I put both sequences into LogicHandlerTest, next to Send, because that class already holds this file's small message helpers. The shared GameLogicFixture would also be a possible home, but timer boundaries and game-state stores are the concern of these tests, and a change there would reach every test class that derives from it. PassInterval takes the interval in milliseconds, and StoreGameState takes the id and an optional object id.

A thinner timer helper that only advances the clock and updates the timers would leave the important part duplicated: the check just before the boundary. I therefore keep that expectation inside PassInterval, so a test that uses it for a positive interval cannot forget to look for an early firing. The cost is that a failure of that expectation is reported at a line in the helper. In the table loop SCOPED_TRACE(c.info) still names the case, and the first test calls the helper once, so the source of a failure stays clear.

The zero interval needs care. For such a case there is no moment before the due time, and the present loop skips the early check and calls UpdateTimer once without moving the clock. PassInterval keeps the intervalMs > 0 condition for this reason. Without it, an interval of 0 would move the clock by -1 and then expect no completion from a timer that is already due. I also keep the parameter as int64_t, the type of fireAfterMs, so a very long interval reaches AdvanceSteadyClock without narrowing.

For the first test, the present lines move the clock to 1499 ms, find no kept message, and move to 1500 ms, where one completion is expected. PassInterval(1500) computes 1500 - 1 = 1499, makes the same check there and then advances by 1. For a table case with fireAfterMs of 250, both forms check at 249 ms and update again at 250 ms. With fireAfterMs of 0, both make a single UpdateTimer call. The fixture freezes the steady clock in SetUp, so these steps are exact.

StoreGameState has to go through AddMsg and ProcessMsg rather than through Send. Send calls HandleMsg, which delivers a message at once, whereas ProcessMsg keeps delivering until the queue is empty, including messages that handlers add meanwhile. The completion is probably queued because callback is set, so the store and its answer both arrive within that one call. StoreGameState(31, 123) and StoreGameState(8) build the same messages as now, because Message defaults objId to 0 as well.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is what the callers already assert after each sequence: the single completion and its fields in the first timer test, the id of each table case, the saved values in the holder, and the completion with id 8 when there is no holder. Those expectations stay in the tests themselves, where each one can be read beside the value that causes it.

@@ -13,6 +13,28 @@
 class LogicHandlerTest : public GameLogicFixture {
 protected:
     void Send(const GAME_MSG& message) { m_Center.HandleMsg(message); }
+
+    // Moves the clock to the end of a timer's interval. 1 ms before it, nothing
+    // may have fired; an interval of 0 is due without any move.
+    void PassInterval(int64_t intervalMs)
+    {
+        if (intervalMs > 0) {
+            AdvanceSteadyClock(intervalMs - 1);
+            m_Timers.UpdateTimer();
+            EXPECT_TRUE(m_Logic->scriptMessages.empty());
+            AdvanceSteadyClock(1);
+        }
+        m_Timers.UpdateTimer();
+    }
+
+    // Queues a game-state store that asks for its completion, and delivers both.
+    void StoreGameState(int32_t id, int32_t objId = 0)
+    {
+        GAME_MSG store = Message(GAME_MSG_STORE_GAME_STATE, MODULE_LOGIC, "", id, objId);
+        store.callback = 1;
+        m_Center.AddMsg(store, GAME_MESSAGE_PRIORITY_NORMAL);
+        m_Center.ProcessMsg(0);
+    }
 
     // The completions (41) the logic kept, by id.
     std::vector<int32_t> CompletionIds() const
@@ -33,11 +55,7 @@
 {
     Send(Message(GAME_MSG_SET_TIMER, MODULE_LOGIC, "1.5", 9));
     EXPECT_TRUE(m_Logic->scriptMessages.empty()); // the request itself is not kept
-    AdvanceSteadyClock(1499);
-    m_Timers.UpdateTimer();
-    EXPECT_TRUE(m_Logic->scriptMessages.empty());
-    AdvanceSteadyClock(1);
-    m_Timers.UpdateTimer();
+    PassInterval(1500);
     ASSERT_EQ(m_Logic->scriptMessages.size(), 1u);
     const GAME_MSG& completion = m_Logic->scriptMessages.front();
     EXPECT_EQ(completion.type, GAME_MSG_COMPLETION);
@@ -69,13 +87,7 @@
         SCOPED_TRACE(c.info);
         m_Logic->scriptMessages.clear();
         Send(Message(c.type, MODULE_LOGIC, c.info, ++id));
-        if (c.fireAfterMs > 0) {
-            AdvanceSteadyClock(c.fireAfterMs - 1);
-            m_Timers.UpdateTimer();
-            EXPECT_TRUE(m_Logic->scriptMessages.empty());
-            AdvanceSteadyClock(1);
-        }
-        m_Timers.UpdateTimer();
+        PassInterval(c.fireAfterMs);
         EXPECT_EQ(CompletionIds(), std::vector<int32_t>{id});
     }
 }
@@ -153,10 +165,7 @@
     m_Graphics->AddObject(5, Vector3(1, 2, 3), Vector4(0.1f, 0.2f, 0.3f, 0.9f));
     m_Logic->playerGraphics = m_Graphics->AddObject(6, Vector3(4, 5, 6), Vector4(0, 1, 0, 0));
 
-    GAME_MSG store = Message(GAME_MSG_STORE_GAME_STATE, MODULE_LOGIC, "", 31, 123);
-    store.callback = 1;
-    m_Center.AddMsg(store, GAME_MESSAGE_PRIORITY_NORMAL);
-    m_Center.ProcessMsg(0);
+    StoreGameState(31, 123);
 
     EXPECT_EQ(holder[PROPERTY_SAVED_OBJECT].AsUint32(), 123u);
     EXPECT_EQ(holder[PROPERTY_SAVED_MUSIC_NAMES][0].AsString(), "");
@@ -175,10 +184,7 @@
 // the completion is still answered.
 TEST_F(LogicHandlerTest, GameStateStoreWithoutHolderStillAnswers)
 {
-    GAME_MSG store = Message(GAME_MSG_STORE_GAME_STATE, MODULE_LOGIC, "", 8);
-    store.callback = 1;
-    m_Center.AddMsg(store, GAME_MESSAGE_PRIORITY_NORMAL);
-    m_Center.ProcessMsg(0);
+    StoreGameState(8);
     EXPECT_EQ(CompletionIds(), std::vector<int32_t>{8});
 
     IObject& holder = MakeSettingHolder();
